The tests of `CompressDestination` check how a name for a new archive is chosen, but they say nothing about reserving that name. Jobs planned at the same moment rely on a reservation to avoid writing to the same archive, so a regression there would pass unnoticed by these tests. Please cover it: a reservation should pick the name that `unique` picks, keep it taken for later callers while it lives, leave other folders and the disk alone, and give the name back when it ends. Moving a reservation should carry the name along.

The table in the present test of `unique` asks for each name once and compares the answer with a path in the scratch folder. Every one of those answers depends on what is on disk: a file, a folder, a dangling link or a volume such as `Backup.7z.001`. `CompressDestination` has a second source of taken names, which is the live reservations of this process, and the table never touches it. The header promises that `unique` treats a name held by a live `Reservation` as taken, and that `reserve` answers as `unique` does and then holds the name. That promise is what keeps two jobs apart when neither has written its file yet.

The cheapest useful check sits inside the existing loop. For each row I ask `reserve` as well and expect the same path as from `unique`. For `x.zip` both have to give `x 3.zip`, because `x.zip` and `x 2.zip` exist. The order matters: `unique` runs first, so if it wrongly held its answer, `reserve` would move on to `x 4.zip` and the row would fail. The one extra line therefore pins down both that the two share their rules and that a mere question reserves nothing. The returned reservation is a temporary, which ends with the expression, so no name leaks into the next row.

The lifetime needs a test of its own, because a table of single calls cannot show it. I start with a folder that holds only `x.zip` and keep two reservations for that name alive together. The first has to be `x 2.zip` and the second `x 3.zip`, and a call to `unique` at that point has to give `x 4.zip`. Under the present checks, an implementation that forgot to record reservations and answered `x 2.zip` each time would go unnoticed. With the new test it fails at the second reservation.

Inside the same scope I check two limits. A reservation concerns a path and not a bare name, so `x 2.zip` must still be free in another, empty scratch folder. It also must not create anything: the header says that other programs know nothing of it, so the reserved path must not exist on disk. Once the scope closes, `unique` has to return to `x 2.zip`. Without that last check, a reservation that is never released would pass, and in a long session the numbers would keep climbing for no reason.

Moving deserves a separate test, because `Reservation` is move-only and releases its name in its destructor. The classic mistake is a moved-from object that still releases the name when it is destroyed. I reserve `a.zip` in an inner scope, move it once by construction and once by assignment into an outer variable, and let the inner objects die. The outer one must then be held with the path `a.zip`, and `unique` must answer `a 2.zip`. If a moved-from object released the name, the answer would be `a.zip`.

Assignment over a reservation that is already held has the opposite risk, namely that the old name stays taken for ever. So I assign a reservation of `b.zip` to the same variable and expect `a.zip` to be free again while `b.zip` leads to `b 2.zip`. I do not assert what `isHeld` says on a moved-from object, since the header does not spell that out. I only test the effect on names, which is what a caller depends on.

I considered a test that starts several threads, since the header calls `reserve` safe from any thread. I leave it out, because a race that is lost only now and then makes a weak check. Two reservations alive at once already show the outcome that planning jobs need, and they do so deterministically.

What else changes is small. `std::move` calls for `<utility>`, which I include directly. Reservations belong to the whole process and not to one test, so I say in the opening comment that these tests give their names back before they end. Each test uses its own scratch folder, and its reservations go away with their scope.

@@ -4,6 +4,8 @@
  * of inputs and expected answers through one call, using real files only where the answer depends
  * on what is on disk. A global environment points the XDG folders into a scratch directory before
  * the first test, and the test of the temporary folders relies on finding that cache still unused.
+ * Reserved archive names are shared by the whole process, so the tests that reserve one give it
+ * back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "Core/ArchiveSupport/ArchiveSupportUtilities.h"
 #include "Core/ArchiveSupport/CompressDestination.h"
@@ -139,7 +142,50 @@
         // Counting starts at 2 and goes on past taken names, so x.zip becomes "x 3.zip". Backup.7z
         // counts as taken through its volume Backup.7z.001 alone.
         EXPECT_EQ(CompressDestination::unique(c.named, dir.path()), dir / c.expected) << c.named;
-    }
+        // A reservation follows the same rules. It would get the next number if the question above
+        // had already taken the name.
+        EXPECT_EQ(CompressDestination::reserve(c.named, dir.path()).path(), dir / c.expected) << c.named;
+    }
+}
+
+TEST(CompressDestination, ReservedNameStaysTakenUntilTheReservationEnds) {
+    TestSupport::TempDir dir;
+    TestSupport::TempDir other;
+    TestSupport::writeFile(dir / "x.zip", "");
+    {
+        const auto first = CompressDestination::reserve("x.zip", dir.path());
+        const auto second = CompressDestination::reserve("x.zip", dir.path());
+        EXPECT_TRUE(first.isHeld());
+        EXPECT_TRUE(second.isHeld());
+        EXPECT_EQ(first.path(), dir / "x 2.zip");
+        EXPECT_EQ(second.path(), dir / "x 3.zip");
+        EXPECT_EQ(CompressDestination::unique("x.zip", dir.path()), dir / "x 4.zip");
+        // The name is held in its own folder only, and nothing is written there for it.
+        EXPECT_EQ(CompressDestination::unique("x 2.zip", other.path()), other / "x 2.zip");
+        EXPECT_FALSE(fs::exists(first.path()));
+    }
+    EXPECT_EQ(CompressDestination::unique("x.zip", dir.path()), dir / "x 2.zip");
+}
+
+TEST(CompressDestination, MovedReservationKeepsItsName) {
+    TestSupport::TempDir dir;
+    CompressDestination::Reservation kept;
+    EXPECT_FALSE(kept.isHeld());
+    {
+        auto made = CompressDestination::reserve("a.zip", dir.path());
+        auto passed = std::move(made);
+        kept = std::move(passed);
+    }
+    // The two values moved from are gone by now, and must not have given the name back.
+    EXPECT_TRUE(kept.isHeld());
+    EXPECT_EQ(kept.path(), dir / "a.zip");
+    EXPECT_EQ(CompressDestination::unique("a.zip", dir.path()), dir / "a 2.zip");
+
+    // Taking over another reservation gives up the name held before.
+    kept = CompressDestination::reserve("b.zip", dir.path());
+    EXPECT_EQ(kept.path(), dir / "b.zip");
+    EXPECT_EQ(CompressDestination::unique("a.zip", dir.path()), dir / "a.zip");
+    EXPECT_EQ(CompressDestination::unique("b.zip", dir.path()), dir / "b 2.zip");
 }
 
 TEST(ArchiveSupportUtilities, TemporaryFoldersArePrivateAndSeparateInTheLaunchFolder) {
